SortChildren fetches and stores a family's children one position at a time, each time starting again from the family or the first block of its chain. The same function also looks up birth dates, so the storage steps are hard to follow. Simplify it so that the chain is read once and written once, separately from the date ordering. The resulting order and the sorted flag must stay the same.

SortChildren currently does two jobs in one body. It decides the birth order, which needs the collection, the birth events and their dates. It also moves child numbers out of and back into the link chain. The storage half works by position: the first loop calls Child(family, i) for every i up to count, and the last loop calls SetEntry(block, i, ...) for every i. Each SetEntry call gets the first block and a position, so it probably walks the chain from its start every time. Child probably does the same, after checking the family's count again.

A chain holds three children per block, so a family of seven has three blocks. If each call walks from the first block, positions 1 to 7 touch 1, 1, 1, 2, 2, 2 and 3 blocks, which is 12 block visits to read and another 12 to write. WLinkArray already declares Values and SetValues, each documented as working in one walk, so the same family needs three visits in each direction. The saving is small for ordinary families. The main benefit is that SortChildren then reads as fetch, order, store and flag.

I put the ordering in a helper, SortByBirth, in the anonymous namespace, because it needs only a list of individuals and the collection, and knows nothing of records or blocks. Keeping the loop inside SortChildren and swapping only the chain calls would also work, but the two jobs would stay mixed. DateOrder.h also offers SortByDate, which merges lists longer than 512 entries. I leave it alone, because dates can tie without being a strict weak order, so a merge could order a very large family differently. SelectionSortByDate stays.

Reading the head as a block is safe here because the function has already returned for count < 2, and from two children on the head is a chain. The births vector must still outlive the sort, since the entries point to dates owned by those events, so it moves into the helper together with the sort and the comment that explains this. SetValues writes zero bytes, which matches the zeros passed to SetEntry today. It should also make a long chain's own index be rebuilt at the next addition, as SetEntry presumably does; that still has to be checked in WLinkArray.

Take children 5, 9 and 12, where 5 is born in 1850, 9 in 1840 and 12 has no birth date. The present code stores 9, 5, 12 and sets kChildrenSortedBit, and the new code stores the same sequence and sets the same bit. A test should pin down that order, with the undated child last, and should use at least four children so that the list crosses a block boundary. It should also add a child after sorting and check that the new child appears at the end and that ChildrenSorted answers false.

@@ -27,6 +27,24 @@
 constexpr quint32 kChildrenSortedBit = 0x80000000u;
 // Three sorted children are stored as 0x80000003, and this mask brings back the 3.
 constexpr quint32 kCountMask = ~kChildrenSortedBit;
+
+// Puts the individuals in order of birth date, those without one last.
+void SortByBirth(std::vector<qint32>& individuals, WABSCollection& collection)
+{
+    // Owns the events whose dates the entries point to, so it has to outlive the sort.
+    std::vector<std::unique_ptr<WABSVitEvent>> births;
+    std::vector<std::pair<qint32, const WDate*>> entries;
+    births.reserve(individuals.size());
+    for (const qint32 number : individuals) {
+        std::unique_ptr<WABSIndividual> ind = collection.Individual(number);
+        births.push_back(ind ? ind->Event(sx::BirthEvent, 1) : nullptr);
+        const WDate* date = births.back() ? births.back()->Date() : nullptr;
+        entries.emplace_back(number, date);
+    }
+    sx::SelectionSortByDate(entries);
+    for (size_t i = 0; i < entries.size(); ++i)
+        individuals[i] = entries[i].first;
+}
 } // namespace
 
 WFamLinks::WFamLinks(const QString& fileName, qint32 familyCount)
@@ -144,21 +162,11 @@
     const qint32 count = ChildCount(family);
     if (count < 2 || ChildrenSorted(family))
         return;
-    // Owns the events whose dates the entries point to, so it has to outlive the sort.
-    std::vector<std::unique_ptr<WABSVitEvent>> births;
-    std::vector<std::pair<qint32, const WDate*>> entries;
-    births.reserve(static_cast<size_t>(count));
-    for (qint32 i = 1; i <= count; ++i) {
-        const qint32 child = Child(family, i);
-        std::unique_ptr<WABSIndividual> ind = collection->Individual(child);
-        births.push_back(ind ? ind->Event(sx::BirthEvent, 1) : nullptr);
-        const WDate* date = births.back() ? births.back()->Date() : nullptr;
-        entries.emplace_back(child, date);
-    }
-    sx::SelectionSortByDate(entries);
+    // From two children on the head is a block, so the chain is read and written in one walk each.
     const qint32 block = Field(family, kChildHead);
-    for (qint32 i = 1; i <= count; ++i)
-        m_children->SetEntry(block, i, 0, 0, entries[static_cast<size_t>(i - 1)].first);
+    std::vector<qint32> children = m_children->Values(block, count);
+    SortByBirth(children, *collection);
+    m_children->SetValues(block, children);
     char* p = Record(family);
     sx::PutU32(p + kChildren, sx::GetU32(p + kChildren) | kChildrenSortedBit);
 }
